The tables of small Dockerfile forms hardly look at leading flags. The HEALTHCHECK case with `--interval=5s` passes even if the parser loses that flag, because the flag texts are not compared there. Please have the form table state which flags each case expects and check them together with their byte ranges. It should include flagged FROM, RUN, COPY, ADD and HEALTHCHECK lines, and words that look like flags but come after an argument. The tables for setting an argument should also cover flagged instructions, both accepted and refused values, since argument indexes must not count flags.

The form table compares three things for each case: the keyword, the argument texts and `listForm`. Flags live in a separate member, `Instruction::flags`, and the loop does not look at it. For most cases this does not matter, because they have no flags, but the HEALTHCHECK case with `--interval=5s` contains one and says nothing about it.

That input shows the gap well. From `HEALTHCHECK --interval=5s CMD curl -f http://x/ || exit 1`, the present checks want the keyword `healthcheck`, the arguments `CMD` and `curl -f http://x/ || exit 1`, and `listForm` false. A parser that read the flag and then threw it away would satisfy all three. With an expected flag list, the same case also demands exactly one flag, `--interval=5s`, and a range of bytes 12 to 25 that gives those characters back.

The header promises leading flags for FROM, RUN, COPY, ADD and HEALTHCHECK, so the table should hold at least one flagged line for each of those five keywords. I add `flags` to `ArgsCase` as the last member with an empty default. Cases that do not mention flags stay as they are, yet they gain a check: for them the loop now requires that the parser found no flag at all.

I considered a separate test for flags with its own struct, but it would repeat the parse, the count assertion and the trace that this loop already has. Putting the flags into the expected arguments is worse, since it would blur the very distinction that matters: a flag has no place in `args`. One more column keeps both lists side by side in the same case.

For the ranges I do not write offsets into the table. The header says that a flag's text is kept as written, so the bytes of its range must equal its text, and the loop can check that for whatever flags it finds. `raw` takes the text and a `Range`, which is all this needs. Ranges deserve the check because a caller that wants to point at a flag in the file has only those offsets to go by.

The new forms are chosen for the places where flag reading meets something else. Two flags with extra blanks between them, in front of a RUN command, pin where the command text starts. A flag before a JSON array, on COPY and on HEALTHCHECK CMD, shows that the list form is still recognised behind it. A COPY whose flag is followed by a continuation shows that the words on the next line still become arguments.

The opposite direction needs cases as well, because the header speaks of leading flags only. `COPY a --from=build b` should give three arguments and no flag, and `RUN make --jobs=4` should keep its option inside the command. If the parser collected every word that starts with two dashes, both the argument comparison and the flag comparison would fail, so the cause would be easy to see from the trace.

Setting an argument depends on the same split. In `COPY --from=build --chown=app:app a b`, argument 1 is `b`, and setting it to `c d` should give `COPY --from=build --chown=app:app a "c d"`. If flags took indexes, argument 1 would be `--chown=app:app` and the wrong bytes would be replaced. The neighbouring cases at the end of that table contain no flag, so they cannot reveal such a mistake. I add one flagged line for each of the five keywords, plus a COPY in list form, and the exact comparison of the whole output also pins that the flags themselves stay untouched.

On the refusing side, there is already a case where `--from=x` as the first argument of COPY is rejected. Two situations close to it are worth pinning. A RUN command set to `--network=none a` would read back as a flag plus the command `a`, and a COPY that already has a flag would gain a second one from `--chown=app:app` and lose an argument. The header says that a result which does not read back with only that argument changed is refused, so I expect the same message form with the keyword and value of each case. Asking for argument 2 of `COPY --from=build a b` should report that COPY has no argument 2, which again fails if the flag is counted.

I leave out forms whose outcome the header does not settle, such as a bare flag without a value or a dashed word after a keyword outside the five. A check there would fix a behaviour that has to be confirmed first. Everything else I expect rests on the header's description or on a case of the same shape in these tables, so the parser itself needs no change.

@@ -52,6 +52,8 @@
   std::string keyword;
   std::vector<std::string> args;
   bool listForm = false;
+  // The leading flags as written. A case that names none expects the parser to find none.
+  std::vector<std::string> flags = {};
 };
 
 TEST(DockerfileParse, ArgumentsByForm) {
@@ -75,7 +77,22 @@
       {"EXPOSE 80/tcp 443\n", "expose", {"80/tcp", "443"}},
       {"WORKDIR /my dir\n", "workdir", {"/my dir"}},
       {"USER app:app\n", "user", {"app:app"}},
-      {"HEALTHCHECK --interval=5s CMD curl -f http://x/ || exit 1\n", "healthcheck", {"CMD", "curl -f http://x/ || exit 1"}},
+      {"HEALTHCHECK --interval=5s CMD curl -f http://x/ || exit 1\n", "healthcheck",
+       {"CMD", "curl -f http://x/ || exit 1"}, false, {"--interval=5s"}},
+      {"HEALTHCHECK --interval=5s --retries=3 CMD [\"curl\", \"-f\"]\n", "healthcheck",
+       {"CMD", "curl", "-f"}, true, {"--interval=5s", "--retries=3"}},
+      {"FROM --platform=linux/amd64 alpine:3.18 AS base\n", "from",
+       {"alpine:3.18", "AS", "base"}, false, {"--platform=linux/amd64"}},
+      {"RUN --mount=type=cache,target=/cache  --network=none  make all\n", "run",
+       {"make all"}, false, {"--mount=type=cache,target=/cache", "--network=none"}},
+      {"COPY --from=build --chown=app:app a b /dest/\n", "copy",
+       {"a", "b", "/dest/"}, false, {"--from=build", "--chown=app:app"}},
+      {"COPY --from=build [\"a b\", \"/dest/\"]\n", "copy", {"a b", "/dest/"}, true, {"--from=build"}},
+      {"COPY --from=build \\\n    a b\n", "copy", {"a", "b"}, false, {"--from=build"}},
+      {"ADD --chmod=644 a.tar /dest/\n", "add", {"a.tar", "/dest/"}, false, {"--chmod=644"}},
+      // Flags come before the first argument; the same spelling after it is part of the arguments.
+      {"COPY a --from=build b\n", "copy", {"a", "--from=build", "b"}},
+      {"RUN make --jobs=4\n", "run", {"make --jobs=4"}},
       {"HEALTHCHECK CMD [\"curl\", \"-f\"]\n", "healthcheck", {"CMD", "curl", "-f"}, true},
       {"HEALTHCHECK NONE\n", "healthcheck", {"NONE"}},
       {"STOPSIGNAL SIGTERM\n", "stopsignal", {"SIGTERM"}},
@@ -93,6 +110,13 @@
     EXPECT_EQ(ins.keyword, c.keyword);
     EXPECT_EQ(texts(ins), c.args);
     EXPECT_EQ(ins.listForm, c.listForm);
+    std::vector<std::string> flags;
+    for (const Flag& f : ins.flags) {
+      flags.push_back(f.text);
+      // A flag is kept as written, so its range must give back exactly its text.
+      EXPECT_EQ(raw(c.text, f.range), f.text);
+    }
+    EXPECT_EQ(flags, c.flags);
   }
 }
 
@@ -333,6 +357,15 @@
       {"COPY a b\n", 0, 0, "x\"y", "COPY \"x\\\"y\" b\n"},
       {"FROM a\nRUN <<EOF\nbody\nEOF\nFROM b\n", 2, 0, "c", "FROM a\nRUN <<EOF\nbody\nEOF\nFROM c\n"},
       {"ENV A=1", 0, 1, "2", "ENV A=2"},
+      // Flags take no index, so argument 0 is the first word after them, and their bytes stay.
+      {"FROM --platform=linux/amd64 alpine:3.18\n", 0, 0, "alpine:3.19",
+       "FROM --platform=linux/amd64 alpine:3.19\n"},
+      {"RUN --network=none  make\n", 0, 0, "make all", "RUN --network=none  make all\n"},
+      {"COPY --from=build --chown=app:app a b\n", 0, 1, "c d",
+       "COPY --from=build --chown=app:app a \"c d\"\n"},
+      {"COPY --from=build [\"a\", \"b\"]\n", 0, 1, "c d", "COPY --from=build [\"a\", \"c d\"]\n"},
+      {"ADD --chmod=644 a.tar /dest/\n", 0, 0, "b.tar", "ADD --chmod=644 b.tar /dest/\n"},
+      {"HEALTHCHECK --retries=3 CMD true\n", 0, 1, "false", "HEALTHCHECK --retries=3 CMD false\n"},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.text + " <- " + c.value);
@@ -362,6 +395,13 @@
                                     "changing the other instructions"},
       {"COPY a b\n", 0, 0, "--from=x", "\"--from=x\" cannot be written as argument 0 of COPY on line 1 without "
                                         "changing the other instructions"},
+      // A command can start with a flag too, and a flag already there does not stop a second one
+      // from being read. The last of these has two arguments, since its flag is not counted.
+      {"RUN a\n", 0, 0, "--network=none a", "\"--network=none a\" cannot be written as argument 0 of RUN on line 1 "
+                                             "without changing the other instructions"},
+      {"COPY --from=build a b\n", 0, 0, "--chown=app:app", "\"--chown=app:app\" cannot be written as argument 0 of "
+                                                            "COPY on line 1 without changing the other instructions"},
+      {"COPY --from=build a b\n", 0, 2, "x", "COPY has no argument 2"},
       {"ENV A=1\n", 0, 0, "B C", "ENV pair name \"B C\" cannot hold blanks, quotes or \"=\""},
       {"ENV A=1\n", 0, 0, "B=C", "ENV pair name \"B=C\" cannot hold blanks, quotes or \"=\""},
       {"ENV A=1\n", 0, 2, " ", "ENV: the separator of a pair cannot be set"},
